The digits-only prompt refuses numbers that are plainly numbers. A user whose input method produces full-width digits types １２３ and nothing appears. A number pasted with a blank before or after it is refused whole, with no hint why. Other answers have full-width characters converted for them, so this prompt should not be the strict one.

Please let it take full-width digits, showing them as ordinary ones, and take a number with white space around it, keeping just the number. Letters, signs, blanks between digits and white space alone should still be refused, and an empty field should still be allowed.

The digits-only prompt is the branch of `askText` for kind 'n'. It finds the dialog's `QLineEdit` and gives it a `QRegularExpressionValidator` with the pattern `[0-9]*`. That pattern is matched against the whole text of the field, so a single character outside 0 to 9 makes the text invalid. `QLineEdit` reacts to an invalid result by restoring what it held before the keystroke or the paste.

That is right for a letter, but too strict for two kinds of ordinary input. The full-width digits U+FF10 to U+FF19 are what an input method in full-width mode sends, and the pattern matches none of them. White space beside a number often comes along when the number is copied from other text, and because a paste is validated as one change, that one blank causes the whole number to be dropped.

The refusal also comes too early for the rest of the program to help. `normaliseAskedText` is documented to trim the answer and to turn full-width digits into ordinary ones, and `askText` passes every accepted answer through it. For kind 'n', though, the validator has already discarded such characters, so the conversion never gets a chance to act on typed input. The cause is therefore in the validator, and the code that handles the accepted answer can stay as it is.

The smallest fix would be a wider pattern, such as one that also allows the full-width range and blanks at both ends. I don't want that, because the field would then show a mixture like "1２ " until OK is pressed, and a blank typed after the number would sit there although the prompt promises digits only. `QValidator::validate` receives the text and the cursor position by non-const reference, so a validator may correct the text as it judges it, and `QLineEdit` takes over the corrected text. A small `DigitsValidator` that does this keeps the visible field and the eventual answer in agreement.

The validator first narrows the text to the part between leading and trailing white space. It then passes each remaining character through `asciiDigit`, which maps the full-width range onto '0' to '9' and returns any other character unchanged. If a result is not an ASCII digit, the state is `Invalid` and neither the text nor the cursor is touched. I use the explicit range and not `QChar::digitValue`, because that function also recognises digits of other scripts, and nobody is asking the prompt to take those.

Suppose the field is empty and the user types １, ２ and ３ in full width. Under the present pattern each keystroke is refused and the field stays empty, so pressing OK gives an empty answer. With the new validator the field shows "1", then "12", then "123", and "123" is what goes on to `normaliseAskedText`. Now suppose the default "7" is selected and the user pastes " 42". At present the paste is undone and "7" remains; afterwards the field holds "42". Pasting "4 2" or "42a" is refused both before and after.

White space alone needs its own rule. If I simply trimmed it, a blank typed while the default is selected would become an empty text, and the default would vanish from the field. The present pattern refuses that blank, and so must the new validator. When nothing is left between the ends, it therefore returns `Acceptable` only if the input was empty to begin with, and `Invalid` otherwise. One small difference remains: a blank typed over a selected last digit, with other digits in front, now replaces that digit, as typing over a selection normally does.

The cursor has to follow the text. When leading white space is dropped, the position moves left by the number of characters dropped, and I bound it between zero and the number of digits. With "12 " and the cursor at 3, it ends at 2; with " 12" and the cursor at 1, it ends at 0. Folding a full-width digit replaces one character by one, so it doesn't shift the cursor. Replacing the text from the validator probably also clears the field's undo history for that change, which I consider acceptable in a one-line prompt.

The default text deserves a check, because `askText` returns the empty text when the answer equals `defaultText`. Attaching a validator does not rewrite what the field already holds, so a full-width default accepted untouched still equals itself. Once the user edits such a default, the whole field becomes ASCII, and retyping the same number then counts as a new answer. At present a digit can't even be appended to such a default, so this is still an improvement.

The other kinds are unaffected, since the validator is only created for 'n'. It stays parented to the edit, so its lifetime is the same as now. The comment in that branch says that the validator accepts only ASCII digits, which would no longer be true, so it has to be reworded, and the description at the top of the source should mention the new behaviour. The two regular expression headers have no further use here, and `<QValidator>` takes their place.

A test should open the prompt for kind 'n', reach its line edit while the dialog runs, and insert text as a user would. It should pin down that "１２３" becomes "123", that " 42 " becomes "42", and that "4 2", "42a" and "-5" leave the field as it was. It should also check that a blank typed over a fully selected default keeps the default, that clearing the field is still allowed, and that an untouched full-width default still gives the empty answer. The cursor positions are easiest to check after inserting in front of existing digits.

@@ -3,7 +3,8 @@
  * titled from the application display name through dialogTitle. It is widened by makeRoomForTitle
  * just before exec, and OK/Cancel texts are read from the language file on every call. askText
  * sends both a cancel and an accepted answer through normaliseAskedText, so callers see the same
- * results as from the scripted version.
+ * results as from the scripted version. A digits-only question corrects its field during entry:
+ * full-width digits turn into ASCII ones and white space around the number is dropped.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -16,14 +17,25 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace zk {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The full-width digits that input methods produce; they lie in the same order as the ASCII ones.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The ASCII digit for a full-width one; any other character comes back as it is.
+QChar asciiDigit(QChar c) {
+    if (c.unicode() >= fullWidthZero && c.unicode() <= fullWidthNine) {
+        return QChar(char16_t(u'0' + (c.unicode() - fullWidthZero)));
+    }
+    return c;
+}
 
 struct ButtonTexts {
     QString ok;
@@ -41,6 +53,41 @@
 QString boxTitle() {
     return dialogTitle(QGuiApplication::applicationDisplayName());
 }
+
+// Keeps a line edit to ASCII digits, including no digits at all. Full-width digits are turned into
+// ASCII ones and white space around the number is dropped; any other character is refused.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype begin = 0;
+        qsizetype end = input.size();
+        while (begin < end && input.at(begin).isSpace()) {
+            ++begin;
+        }
+        while (end > begin && input.at(end - 1).isSpace()) {
+            --end;
+        }
+        if (begin == end) {
+            // White space alone is refused: taking it as empty would wipe a selected default.
+            return input.isEmpty() ? Acceptable : Invalid;
+        }
+        QString digits;
+        digits.reserve(end - begin);
+        for (qsizetype i = begin; i < end; ++i) {
+            const QChar c = asciiDigit(input.at(i));
+            if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return Invalid;
+            }
+            digits.append(c);
+        }
+        // The cursor keeps its place among the digits when leading white space goes.
+        pos = int(qBound(qsizetype(0), qsizetype(pos) - begin, qsizetype(digits.size())));
+        input = digits;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -78,11 +125,12 @@
         dialog.setTextEchoMode(QLineEdit::Password);
     }
     if (kind == 'n') {
-        // For kind 'n' the validator accepts only ASCII digits, including no digits at all. It is
-        // parented to the edit, so it is deleted with it. findChild returns the first line edit
-        // found.
+        // For kind 'n' the validator leaves only ASCII digits in an edited field, converting
+        // full-width ones. It is parented to the edit, so it is deleted with it. findChild returns
+        // the first line edit found. The default text is not rewritten here, so accepting it
+        // untouched still compares equal to `defaultText`.
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), edit));
+            edit->setValidator(new DigitsValidator(edit));
         }
     }
     const ButtonTexts labels = buttonTexts(languagePath_);
